Colliders whose size collapses to nothing, such as a box with a zero half extent or a sphere or capsule with zero radius, can be hit by a ray but do not get a usable normal. A flat box hit from its positive side reports a normal pointing away from the ray, and a zero radius gives NaN. These hits should report a unit normal that faces the ray.

RayHitsShape promises the outward unit normal at the entry point. The three shape helpers keep that promise only while the shape has some thickness. ColliderShape holds sizes with the object's scale already applied, so an object scaled to zero along one axis probably ends up here as a flat box, and a zero radius is possible in the same way. The distance t needs no attention in these cases, because the entry parameter is still well defined. Only the normal goes wrong.

In RayBox the sign of the normal is inferred from whether t0 and t1 had to be swapped. When e[i] is zero, the two values are equal, so the swap does not happen and s stays at -1 whichever way the ray travels. Take half extents (1, 0, 1) and a ray from (0, 2, 0) along (0, -1, 0). Both t0 and t1 are 2, and the present lines return the normal (0, -1, 0), which points along the ray. With the sign taken from d[i], which is negative here, s is 1 and the normal becomes (0, 1, 0). From below, with direction (0, 1, 0), the answer is (0, -1, 0) both before and after. The same tie can arise for a very thin box far from the ray's start, when e[i] is lost to rounding against o[i], and the direction settles that case too.

The round shapes fail differently, because they divide the offset from the centre or core by r. For a sphere of radius 0 at the origin and a ray from (3, 0, 0) along (-1, 0, 0), hit is 3 and the offset is the zero vector, so the present line computes zero divided by zero and the normal is NaN. A point has no side of its own, so the sensible normal is -d, here (1, 0, 0). For a capsule with no radius only the core segment is left. Its side normal should stay perpendicular to local Y, so I use the X and Z parts of -d and divide them by their length, the square root of a.

I considered rejecting collapsed shapes as misses, but that would let rays pass through a flat floor they hit today. Clamping sizes to a small minimum would move t and only hide the tie. Choosing the normal at the point where it is computed leaves t and the hit decision alone. For a box whose t0 and t1 differ, the direction gives the same sign as the swap did, and a nonzero r still goes through the same division.

A test should hit a flat box from both sides, and once more under a rotated pose, checking that the normal has length 1 and a negative dot product with the ray direction. It should also aim straight at a zero-radius sphere and at the side of a zero-radius capsule, with one slanted ray for the capsule to pin down that the local Y component is zero. Those rays need coordinates that floats represent exactly, since a target with no radius is easily missed through rounding.

@@ -20,11 +20,10 @@
             continue;
         }
         btScalar t0 = (-e[i] - o[i]) / d[i], t1 = (e[i] - o[i]) / d[i];
-        btScalar s = -1;  // entering through the face on the negative side
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            s = 1;
-        }
+        // The ray enters through the face that looks back at it. The direction tells which one that
+        // is; the order of t0 and t1 does not when the box is flat and both faces are met at once.
+        const btScalar s = d[i] > 0 ? btScalar(-1) : btScalar(1);
+        if (t0 > t1) std::swap(t0, t1);
         if (t0 > enter) {
             enter = t0;
             axis = i;
@@ -52,7 +51,11 @@
     const btScalar hit = -b - std::sqrt(disc);
     if (hit < 0 || hit > maxT) return false;
     t = hit;
-    normal = (o + d * hit - c) / r;
+    // With no radius the sphere is a point, which has no side of its own: it faces the ray.
+    if (r == 0)
+        normal = -d;
+    else
+        normal = (o + d * hit - c) / r;
     return true;
 }
 
@@ -74,7 +77,12 @@
             const btScalar at = o.y() + d.y() * s;
             if (s >= 0 && s <= maxT && at >= -h && at <= h) {
                 t = s;
-                normal = btVector3(o.x() + d.x() * s, 0, o.z() + d.z() * s) / r;
+                // With no radius only the core is left: it faces the ray, square to local Y
+                // (`a` is the squared length of the ray's direction across the core).
+                if (r == 0)
+                    normal = btVector3(-d.x(), 0, -d.z()) / std::sqrt(a);
+                else
+                    normal = btVector3(o.x() + d.x() * s, 0, o.z() + d.z() * s) / r;
                 hit = true;
             }
         }
